For a 3DS file, velmora-inspect reports how many keyframe frames the scene has, but nothing about what a single keyframe node does. Someone checking why a part sits off its pivot or fails to move has to go to the loader's data by other means. Please add a `--nodes` option that extends the JSON with a `nodes` array. Each entry should give the node's name, frame count, pivot offset, initial rotation, the smallest and largest position on each axis, and whether its stored rotation changes between frames. Without the option, the output must stay exactly as it is.

The comment at the top of the file says what the command prints: materials, objects with counts and boxes, the keyframe frame count and the texture numbers. On the animation side, that tells a user how long the scene runs, but not which node moves, how far it travels or where its pivot lies. The loader already works all of this out, so the gap is in the report and not in the loading.

The data is ready to use. After a load, each KeyframeNode holds a name, a positions array with x, y and z per frame, a rotations array with an axis and an angle per frame, a pivotOffset of three floats and an initialRotation of four. The raw key lists are dropped once the per-frame arrays are built, so the per-frame arrays are the right source.

I want this behind an option and not in the default output. Scripts probably compare or parse the present JSON, and a scene with many nodes would make every report longer for people who only want texture numbers. With a switch that is off by default, the existing result stays byte for byte what it is.

The argument loop has a natural place for the switch. Today the argument --nodes fails the file test because it starts with a dash, so it lands in the final else, prints the usage and returns 2. A branch of its own before the file test sets a flag instead. Because it takes no value, it can stand before or after the file name, and giving it twice is harmless. Other unknown options still reach the final else.

The next question is what to print per node. Dumping every frame would be complete but hard to read: 300 frames mean 300 positions and 300 rotations for one node. A summary answers the usual questions better. The range of positions shows whether a node travels and how far, and the pivot offset and initial rotation are single values that can be printed whole.

Rotations do not summarise as neatly. A minimum and maximum over axis components and angles would mix quantities that only mean something together. The angle range alone would miss a node whose axis changes while its angle stays constant. So I report a boolean, rotates, which is true when some frame's stored axis or angle differs from the frame before it. Comparing neighbours is enough, because if all neighbours are equal, all frames are equal.

That boolean is about stored values, and I accept two consequences. A node whose angle is 0 throughout but whose axis varies reports true, although nothing turns on screen. A NaN in a rotation after frame 0 also reports true, since NaN never compares equal to itself. Both are odd data that somebody inspecting a file would rather have flagged than hidden, and an exact comparison needs no arbitrary tolerance.

The position range is the same calculation that the object loop already does over vertices. That loop seeds lo and hi from vertex 0 and then widens them one axis at a time. Writing it a second time for nodes would invite the two to drift apart, so I move it into boundsOf, which takes a flat vector of x, y, z floats. An object's vertices vector has that layout, and so does a node's positions vector.

Sharing the loop must not disturb the objects' figures. The helper keeps the conversion to double, the seeding from the first point and the same comparisons, and it counts points as the size divided by 3, which is how vertexCount is defined. For an object whose x values are 2, -1 and 5, both the present loop and the helper give a minimum of -1 and a maximum of 5. An object with no vertices still gives [0, 0, 0] twice.

The JSON arrays need a similar small step. The object code spells out six number calls to fill two bracketed triples. Nodes would need two more triples for the position range, one for the pivot offset and a group of four for the initial rotation. A numberArray template over a fixed-size array takes the length from the type, so it accepts double and float arrays of either length. It passes each value through number, so a value that JSON cannot hold comes out the same way in a node as in an object's box. The separator is a comma and a space, as in the present format string.

As an example, take a node named Door with three frames at (0, 0, 0), (10, 0, 0) and (10, 0, 5), and the same rotation in all three. Today, asking for --nodes gives the usage text and exit code 2. With the option in place, its entry has frames 3, rotates false, positionMin [0, 0, 0] and positionMax [10, 0, 5], along with its pivot offset and initial rotation. If the third frame's angle were different, only rotates would change, to true.

The end of the document needs care. The last printf closes the textures array and the whole object in one string, so there is nowhere to put another member. I split it: the first part closes textures, printNodes then writes its own leading comma and array when the flag is set, and a final printf writes the newline and closing brace. With the flag off, the two printf calls produce the same characters as the present one. A scene without nodes prints an empty array as [], following the convention the textures array uses.

A node whose arrays are empty needs no special case. It reports 0 frames, zero bounds and rotates false, because the rotation loop starts at index 4 and never runs. The same holds for a single-frame node, which has nothing to compare with. The frame count comes from the node's own positions array and not from the scene's total, so it describes the samples that the range was computed from.

A test should pin down that the output without --nodes is unchanged, that the option works on either side of the file name, and that the result parses as JSON for scenes with no nodes, one node and several. It should also cover a node that moves without rotating and one that rotates without moving. The text behind printInspectUsage probably comes from the command table, where the arguments for this command still have to be checked so that they mention the new option. The comment at the top of this file describes it straight away.

@@ -1,8 +1,9 @@
-// velmora-inspect 3ds FILE [--scene N]: the scene the loader makes of a 3DS
-// file, as JSON: materials and their maps, objects with vertex and face
-// counts (after the smoothing split), bounding boxes and materials, the
-// keyframe frame count, and the texture numbers loading it as scene N
-// would use.
+// velmora-inspect 3ds FILE [--scene N] [--nodes]: the scene the loader makes
+// of a 3DS file, as JSON: materials and their maps, objects with vertex and
+// face counts (after the smoothing split), bounding boxes and materials, the
+// keyframe frame count, and the texture numbers loading it as scene N would
+// use. --nodes adds each keyframe node's name, frame count, pivot offset,
+// initial rotation, range of positions and whether its rotation changes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,35 @@
   return text;
 }
 
+// The values as a JSON array on one line, such as [0, 1.5, null].
+template <typename T, std::size_t N>
+std::string numberArray(const T (&values)[N]) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) out += ", ";
+    out += number(values[i]);
+  }
+  return out + "]";
+}
+
+// The smallest and largest x, y and z over a run of points.
+struct Bounds {
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+};
+
+// xyz holds three floats per point. Bounds are seeded from point 0, so a run with no points reports
+// [0, 0, 0] for both. For example, x values 2, -1 and 5 give a min of -1 and a max of 5.
+Bounds boundsOf(const std::vector<float>& xyz) {
+  Bounds bounds;
+  for (std::size_t p = 0; p < xyz.size() / 3; ++p)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double x = xyz[3 * p + k];
+      bounds.lo[k] = p == 0 || x < bounds.lo[k] ? x : bounds.lo[k];
+      bounds.hi[k] = p == 0 || x > bounds.hi[k] ? x : bounds.hi[k];
+    }
+  return bounds;
+}
+
 // One texture request from loadScene. alphaPath stays empty except for colour+alpha requests.
 struct TextureCall {
   std::string kind, path, alphaPath;
@@ -59,11 +89,37 @@
   void loadNormalMapTexture(const std::string& path, int n) override { calls.push_back({"normal", path, "", n}); }
 };
 
+// True when some frame stores another axis or angle than the frame before it.
+bool rotates(const KeyframeNode& node) {
+  // Four floats per frame: axis x, y, z and the angle.
+  for (std::size_t i = 4; i < node.rotations.size(); ++i)
+    if (node.rotations[i] != node.rotations[i - 4]) return true;
+  return false;
+}
+
+// Prints the "nodes" member with the comma that separates it from the member before, one entry per
+// keyframe node in the scene's order.
+void printNodes(const std::vector<KeyframeNode>& nodes) {
+  std::printf(",\n  \"nodes\": [");
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const KeyframeNode& node = nodes[n];
+    const Bounds range = boundsOf(node.positions);
+    std::printf("%s\n    {\"name\": %s, \"frames\": %zu, \"rotates\": %s,\n", n ? "," : "", quoted(node.name).c_str(),
+                node.positions.size() / 3, rotates(node) ? "true" : "false");
+    std::printf("     \"pivotOffset\": %s, \"initialRotation\": %s,\n", numberArray(node.pivotOffset).c_str(),
+                numberArray(node.initialRotation).c_str());
+    std::printf("     \"positionMin\": %s, \"positionMax\": %s}", numberArray(range.lo).c_str(),
+                numberArray(range.hi).c_str());
+  }
+  std::printf("%s]", nodes.empty() ? "" : "\n  ");
+}
+
 }  // namespace
 
 int inspect3ds(const std::vector<std::string>& args) {
   std::string file;
   int sceneIndex = 0;
+  bool listNodes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A --scene with no value after it falls through to the final else and prints usage.
     if (args[i] == "--scene" && i + 1 < args.size()) {
@@ -75,6 +131,8 @@
         printInspectUsage();
         return 2;
       }
+    } else if (args[i] == "--nodes") {
+      listNodes = true;
     } else if (!args[i].empty() && args[i][0] != '-' && file.empty()) {
       file = args[i];
     } else {
@@ -117,20 +175,11 @@
   std::printf("%s],\n  \"objects\": [", scene.materials.empty() ? "" : "\n  ");
   for (int i = 0; i < scene.objectCount(); ++i) {
     const MeshObject& o = *scene.object(i);
-    // Bounds are seeded from vertex 0, so an object with no vertices reports min and max as [0, 0,
-    // 0]. For example, x values 2, -1 and 5 give a min of -1 and a max of 5.
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int v = 0; v < o.vertexCount(); ++v)
-      for (int k = 0; k < 3; ++k) {
-        const double x = o.vertex(v)[k];
-        lo[k] = v == 0 || x < lo[k] ? x : lo[k];
-        hi[k] = v == 0 || x > hi[k] ? x : hi[k];
-      }
+    const Bounds box = boundsOf(o.vertices);
     std::printf("%s\n    {\"name\": %s, \"vertices\": %d, \"faces\": %d,\n", i ? "," : "", quoted(o.name()).c_str(),
                 o.vertexCount(), o.faceCount());
-    std::printf("     \"min\": [%s, %s, %s], \"max\": [%s, %s, %s],\n     \"materials\": [", number(lo[0]).c_str(),
-                number(lo[1]).c_str(), number(lo[2]).c_str(), number(hi[0]).c_str(), number(hi[1]).c_str(),
-                number(hi[2]).c_str());
+    std::printf("     \"min\": %s, \"max\": %s,\n     \"materials\": [", numberArray(box.lo).c_str(),
+                numberArray(box.hi).c_str());
     // Each entry is the name of one material the object uses, found through its scene material
     // index.
     for (int j = 0; j < o.materialCount(); ++j)
@@ -149,6 +198,9 @@
     if (!c.alphaPath.empty()) std::printf(", \"alpha\": %s", quoted(c.alphaPath).c_str());
     std::printf("}");
   }
-  std::printf("%s]\n}\n", plan.calls.empty() ? "" : "\n  ");
+  std::printf("%s]", plan.calls.empty() ? "" : "\n  ");
+  // Without --nodes the document ends after the textures array.
+  if (listNodes) printNodes(scene.keyframes);
+  std::printf("\n}\n");
   return 0;
 }
